The hide and switch animations each spell out the same arithmetic by hand: the fraction of the way gone, the truncation of the moving edges, and the turning of edges into a position and size. The warning that truncation order matters to the pixel stands only in the hide code, which also carries a left and top that are always zero. Please rework this so that the shared rules are stated once and the hide works from the pop-up's real resting rectangle. Every animation must produce exactly the rectangles it does today.

HideSteps and SwitchSteps do the same job in three loops. Each loop counts n down to zero, computes one minus n times a step constant, multiplies that by a distance, adds the result to an edge or subtracts it, and casts the sum to int. The only real differences are which edges move and how far. Nevertheless, each loop repeats the formula, the casts and the subtraction that yields a width or height, so a reader has to compare the three to see that they agree.

The repetition matters because the arithmetic is delicate. The comment in HideSteps explains that the offset stays in double and that each edge is truncated separately. SwitchSteps depends on the same truncation for its moving left edge, but nothing there says so. Someone tidying that loop could round the offset first without meeting the warning. HideSteps is also harder to read than it needs to be, because l and t are constant zeros and every use of an edge has to add restX or restY.

I split the rule into two file-local helpers. EdgeOffset gives the distance travelled with n steps to go, and it stays in double. StepBetween takes four edges, truncates each one separately, and derives the size from the truncated values. The warning moves to StepBetween, where the truncation happens. A single helper for a whole phase would need to know which edges move, and that would mean flags or a callback for three short loops. Passing the edges keeps that visible at each call: top and bottom move, then left and right, then left alone for a switch.

HideSteps can then describe the resting pop-up as a Rect in screen coordinates, and both phases start from it. In the second phase the bar runs from rest.top + d to rest.bottom - d, which gives the same height as the present full height minus 2 * d. Edges that do not move are ints, and a double holds those exactly, so the casts return them unchanged.

A hide of a 362-pixel pop-up at 96 DPI shows the values. It rests with its edges at 64, 32, 426 and 98, d is 30 and h is 181. With n at 24 the offset is about 1.2, so the top is 33 and the bottom, about 96.8, truncates to 96. Both the present and the new code give a height of 63, while rounding the offset to 1 first would give 64. The last step has both side edges at 245, so it is {245, 62, 0, 6} either way. For a switch from Rect{30, 40, 150, 90}, the second step has an offset of about 2.4 and gives {32, 40, 118, 50} before and after.

The odd cases have to survive as well. A 317-pixel pop-up has an h of 158, so its last hide step runs from 222 to 223 and is still one pixel wide. A switch can also begin with a negative left edge, for instance while the pop-up is at its show start. The cast truncates towards zero there today, and StepBetween does the same. Using floor might look neater, but it would shift those rectangles, and that is not wanted here. I also keep the countdown in n and the order of the floating-point operations, since another formula for the fraction could land on the other side of a whole number.

The signatures stay as they are, so PopupAnimator needs no change. The tests should keep pinning exact rectangles: the first, middle and last steps of a hide, an even and an odd width, and a switch from a partly grown pop-up. A useful further check is the second hide step at width 362, {64, 33, 362, 63}, because it fails if anyone rounds the offset first. A switch from a negative left edge would pin the truncation towards zero in the same way.

@@ -1,6 +1,25 @@
 #include "core/AnimationSteps.h"
 
 #include <cstdint>
+
+namespace {
+
+// How far an edge that moves by `distance` in all has come with `n` steps still
+// to go, each of them `part` of the way. Stays in double: see StepBetween.
+double EdgeOffset(int n, double part, int distance) {
+    return (1.0 - n * part) * distance;
+}
+
+// The step that puts the window between these edges. Each edge is truncated
+// here, separately: rounding the offset first, or sharing one value between the
+// edges, moves some steps by a pixel. The unit test pins the first, middle and
+// last rectangles of a hide.
+WindowStep StepBetween(double left, double top, double right, double bottom) {
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    return {x, y, static_cast<int>(right) - x, static_cast<int>(bottom) - y};
+}
+
+} // namespace
 
 WindowStep ShowStartStep(int popupWidth, int dpi) {
     return {-popupWidth, ScaleForDpi(kRestY, dpi), popupWidth, ScaleForDpi(kPopupHeight, dpi)};
@@ -21,28 +40,21 @@
 }
 
 std::vector<WindowStep> HideSteps(int popupWidth, int dpi) {
-    // Each offset is computed in double from the fraction of the phase and
-    // then truncated, top and bottom (left and right) separately: rounding the
-    // offset first, or sharing one value between the edges, moves some steps
-    // by a pixel. The unit test pins the first, middle and last rectangles.
-    const int l = 0, t = 0, r = popupWidth, b = ScaleForDpi(kPopupHeight, dpi);
     const int restX = ScaleForDpi(kRestX, dpi), restY = ScaleForDpi(kRestY, dpi);
+    const int height = ScaleForDpi(kPopupHeight, dpi);
+    const Rect rest{restX, restY, restX + popupWidth, restY + height};
     // How far each edge closes: at 96 DPI, 66 / 2 - 3 = 30 leaves the 6-pixel bar.
-    const int d = ((b - t) - ScaleForDpi(kHiddenBarHeight, dpi)) / 2;
-    const int h = (r - l) / 2;
+    const int d = (height - ScaleForDpi(kHiddenBarHeight, dpi)) / 2;
+    const int h = popupWidth / 2;
     std::vector<WindowStep> steps;
     steps.reserve(2 * kHidePhaseSteps);
     for (int n = kHidePhaseSteps - 1; n >= 0; --n) {
-        const double f = (1.0 - n * kHideCloseStep) * d;
-        const int top = static_cast<int>((t + restY) + f);
-        const int bottom = static_cast<int>((b + restY) - f);
-        steps.push_back({l + restX, top, r - l, bottom - top});
+        const double f = EdgeOffset(n, kHideCloseStep, d);
+        steps.push_back(StepBetween(rest.left, rest.top + f, rest.right, rest.bottom - f));
     }
     for (int n = kHidePhaseSteps - 1; n >= 0; --n) {
-        const double f = (1.0 - n * kHideCloseStep) * h;
-        const int left = static_cast<int>((l + restX) + f);
-        const int right = static_cast<int>((r + restX) - f);
-        steps.push_back({left, t + restY + d, right - left, (b - t) - 2 * d});
+        const double f = EdgeOffset(n, kHideCloseStep, h);
+        steps.push_back(StepBetween(rest.left + f, rest.top + d, rest.right - f, rest.bottom - d));
     }
     return steps;
 }
@@ -52,8 +64,8 @@
     std::vector<WindowStep> steps;
     steps.reserve(kSwitchSteps);
     for (int n = kSwitchSteps - 1; n >= 0; --n) {
-        const int x = static_cast<int>((1.0 - n * kSwitchShrinkStep) * w + current.left);
-        steps.push_back({x, current.top, current.right - x, current.Height()});
+        const double f = EdgeOffset(n, kSwitchShrinkStep, w);
+        steps.push_back(StepBetween(current.left + f, current.top, current.right, current.bottom));
     }
     return steps;
 }
